The code that handles transmitter keying mixes ending a transmission with telling the user why. stopTransmission always shows a warning, so setKeyingMethod, which must stop quietly, repeats the same clean-up steps. If one copy changes and the other does not, a change of method could leave part of a transmission behind. The warning texts for keying failures and the time-out are also composed inside the signal connections, which makes the wiring hard to read. Keep the clean-up in one place and the wording apart from the wiring. Messages, their order and the keying behaviour must stay exactly as they are.

stopTransmission does two jobs. It ends what is on the air by resetting queuedSequence_, calling endEverything, clearing activeIsSequence_ and calling releaseNow on the key, and then it always passes its message to messages_.warning. setKeyingMethod needs the first job without the second, because a user who picks another method has not met a failure. So it carries its own copy of the three clean-up statements, followed by its own releaseNow. The order matters in both copies, and nothing ties them together.

The smallest way to share the sequence is to let stopTransmission accept an empty message and skip the warning in that case. A separate private member for the silent part would read well too, but it needs a declaration in the class header, and this tidy-up does not justify touching that. A free function in this file cannot reach the session's private members unless they are all passed in. The QString parameter already exists, and an empty warning box would be useless to anyone, so treating an empty text as nothing to report is a natural meaning for it.

In setKeyingMethod I keep the condition onAir_ || activeId_ != 0. It would be shorter to call stopTransmission every time, but then endEverything would also run while the session is idle. It is probably harmless then, but I would have to check that, and a refactoring should not depend on it. The idle branch therefore calls only releaseNow, as today. I use an else because stopTransmission already releases the key; an unconditional releaseNow after it would release twice where the present code releases once.

Take a method change from an RTS line to PttMethod{} while a tone plays. Today the queue is reset, endEverything runs, activeIsSequence_ becomes false, the key is released, the line gets the new method and keyingMethodChanged is emitted, with no warning. With the shared path the same calls happen in the same order: stopTransmission receives an empty QString, does the four steps and skips messages_.warning, and then setMethod and the signal follow. When the session is idle, both forms call releaseNow once and go straight on to setMethod.

The connections in createTransmitterKey have the related problem that the wording sits inside the wiring. The time-out handler is mostly a two-part literal with its argument, which hides the fact that it only stops the transmission. I move the three texts into small functions in an anonymous namespace, so each handler shows just its reaction: stop with a text, or warn with a text. They need nothing from the session beyond what they are given, so they can be plain functions. The port failure still calls messages_.warning directly and must not go through stopTransmission, because today it reports without stopping anything.

The texts have to come out character for character. With a time-out of 180 the user reads "Transmission time-out: the transmitter was keyed for longer than 180 s. The tone was stopped and the key released." both before and after. A failure text of "No answer" still becomes "No answer. The tone was stopped." The time-out value is still read from transmitterKey_ when the signal arrives, not when the connection is made, so a later change of the timing is still reflected in the message. Likewise, methodText is still asked of the line at the moment the port fails.

The one new rule is that an empty message is silent. The failure and time-out handlers always pass a text with a fixed part, so they can never become silent by accident. Any other caller of stopTransmission in the session probably passes a complete sentence as well, but that should be checked. The comment in stopTransmission has to state the rule, since it now describes two outcomes.

Tests should pin down that changing the method during a tone records no warning, releases the key and leaves nothing on the air, and that the same change while idle records no warning either. A time-out and a key failure should each record exactly one warning with the full text. KeyingTest already calls setKeyingMethod with PttMethod{} and sets various time-outs, so it is the natural home for any of these checks that it lacks.

@@ -7,22 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user is told when keying goes wrong.
+QString keyFailedText(const QString& failure) {
+    return failure + QStringLiteral(". The tone was stopped.");
+}
+
+QString portFailedText(const KeyingLine& line, const QString& error) {
+    return QStringLiteral("Transmitter keying failed (%1): %2").arg(line.methodText(), error);
+}
+
+QString timeoutText(int timeoutS) {
+    return QStringLiteral("Transmission time-out: the transmitter was keyed for longer than %1 s. "
+                          "The tone was stopped and the key released.")
+        .arg(timeoutS);
+}
+
+} // namespace
+
 void ToneSession::createTransmitterKey(KeyingLine* line, TimerService& timers) {
     if (!line) return;
     transmitterKey_ = new TransmitterKey(*line, timers, this);
     connect(transmitterKey_, &TransmitterKey::readyToStart, this, &ToneSession::keyReady);
     connect(transmitterKey_, &TransmitterKey::keyedChanged, this, &ToneSession::transmitterKeyedChanged);
     connect(transmitterKey_, &TransmitterKey::failed, this, [this](const QString& text) {
-        stopTransmission(text + QStringLiteral(". The tone was stopped."));
+        stopTransmission(keyFailedText(text));
     });
     // A port that cannot be opened (rigctld not running, the device unplugged) is said once per method.
     connect(line, &KeyingLine::portFailed, this, [this, line](const QString& error) {
-        messages_.warning(QStringLiteral("Transmitter keying failed (%1): %2").arg(line->methodText(), error));
+        messages_.warning(portFailedText(*line, error));
     });
     connect(transmitterKey_, &TransmitterKey::timedOut, this, [this] {
-        stopTransmission(QStringLiteral("Transmission time-out: the transmitter was keyed for longer than %1 s. "
-                                        "The tone was stopped and the key released.")
-                             .arg(transmitterKey_->timeoutS()));
+        stopTransmission(timeoutText(transmitterKey_->timeoutS()));
     });
 }
 
@@ -39,22 +56,22 @@
 
 void ToneSession::stopTransmission(const QString& message) {
     // Everything that would go on transmitting ends here: the sequence, a start waiting for the key, the
-    // tone. The key goes at once, then the message.
+    // tone. The key goes at once, then the message; with an empty message nothing is shown (the user's own
+    // change ended the transmission).
     queuedSequence_.reset();
     endEverything();
     activeIsSequence_ = false;
     transmitterKey_->releaseNow();
-    messages_.warning(message);
+    if (!message.isEmpty()) messages_.warning(message);
 }
 
 void ToneSession::setKeyingMethod(const PttMethod& method) {
     if (!transmitterKey_ || transmitterKey_->line().method() == method) return;
     if (onAir_ || activeId_ != 0) {
-        queuedSequence_.reset();
-        endEverything();
-        activeIsSequence_ = false;
+        stopTransmission(QString()); // a new method is no failure: nothing to report
+    } else {
+        transmitterKey_->releaseNow();
     }
-    transmitterKey_->releaseNow();
     transmitterKey_->line().setMethod(method);
     emit keyingMethodChanged();
 }
